Some engine keys can be pressed by two keyboard keys: Return and keypad Enter both press Key::Enter, and Escape and the platform's back key both press Key::Back. When both keys of such a pair are down and the player lets one go, the engine key is reported as released although the other is still held. Anything that reads the key as held then stops too early. The engine key should stay held until the last of its keys is released. Key::Escape should still follow the Escape key alone, and a single key pressed and released should behave as it does now.

ToKey is many-to-one in places. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both come out as Key::Enter. SDL_SCANCODE_AC_BACK comes out as Key::Back, and Handle also mirrors Escape onto Key::Back. After that translation, Handle calls ReleaseKey for each key-up event without asking whether the other physical key is still down. The engine key has one held state, so the first release ends it for both keys.

Take Return and keypad Enter both down, with Return let go first. Today the event becomes Key::Enter and goes straight to input.ReleaseKey(Key::Enter), so Enter reads as released while the keypad key is still under the player's finger. With the new check, HeldByAnother(Key::Enter, SDL_SCANCODE_RETURN) finds the SDL_SCANCODE_KP_ENTER row down and returns true, so the release is held back. When the keypad key goes up, the Return row reads 0, the function returns false, and Key::Enter is released at that point.

The Back pair needs the check in two places, because its two keys reach ReleaseKey by different routes. If Escape goes up while the back key is down, Key::Escape must be released at once, as no other scancode presses it, but the mirrored release of Key::Back has to wait. If the back key goes up while Escape is down, the release arrives through the ordinary path with key equal to Key::Back, and the check there holds it back. The later Escape release then lets go of both engine keys. That is why the mirrored branch asks about Key::Back explicitly and does not reuse the answer it got for Key::Escape.

The question is where to learn which physical keys are down. Counting presses per engine key would need a new member in the class, and such a count would have to be reset whenever focus is lost, since releases may never arrive then. SDL already keeps this state, and SDL_GetKeyboardState exposes it indexed by scancode. SDL also clears that state itself when its keyboard focus goes away, so I prefer reading it to keeping a second copy in the pump.

That state can be ahead of the event being handled, because SDL updates it when it gathers input and the pump drains the queue afterwards. This cannot leave a key stuck. If the other key reads as down, its own key-up event is still to come, and that event runs the same check. If both keys went up in one batch, both already read as up, so both events call ReleaseKey, just as they do today. The function also skips the scancode that is being released, so a quick second press of that same key later in the batch does not suppress its first release.

Being ahead does have one visible effect. If Return goes up and keypad Enter goes down within a single batch, the Return release is held back and Key::Enter stays held through the change. Whether the second press still counts as a fresh press depends on how InputState treats PressKey on a held key, which has to be checked. I accept this for such a narrow window, since the key is in fact down when the batch ends.

The shared pairs go into a small table, kSharedKeys, with one row per scancode. An engine key without rows there always gives false, so letters, digits and the rest are released exactly as before. The table has to agree with ToKey and Handle, so I note that beside the table and at the Enter case. The comment in Pump, which says a press and release in one frame both reach InputState, also needs its exception stated.

A test should pin down both release orders for each pair, and that Key::Escape is released at once while the back key is still down. Events handed to Handle directly do not alter SDL's keyboard state, so with no real key down they release as they do now. A test of the overlap therefore has to set that state as well as send the events.

@@ -47,6 +47,33 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
 };
 
+struct KeySource {
+    Key engine;
+    SDL_Scancode sdl;
+};
+
+// The engine keys that more than one scancode presses, with a row for each of those scancodes. It
+// has to agree with ToKey and with Handle's mirroring of Escape.
+constexpr KeySource kSharedKeys[] = {
+    {Key::Enter, SDL_SCANCODE_RETURN},
+    {Key::Enter, SDL_SCANCODE_KP_ENTER},
+    {Key::Back, SDL_SCANCODE_ESCAPE},
+    {Key::Back, SDL_SCANCODE_AC_BACK},
+};
+
+// Tells whether a scancode other than `released` still holds the engine key down. SDL's state may
+// be ahead of the event being handled but never behind it, so a scancode that reads as down has
+// its own release still to come, and that one lets the engine key go.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeySource& source : kSharedKeys) {
+        if (source.engine == key && source.sdl != released && down[source.sdl] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow* window) : window_(window) {
@@ -128,6 +155,7 @@
     case SDL_SCANCODE_AC_BACK:
         key = Key::Back;
         return true;
+    // Scancodes that share an engine key, as these two do, also need their rows in kSharedKeys.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
         key = Key::Enter;
@@ -343,15 +371,16 @@
         }
         if (down) {
             input.PressKey(key);
-        } else {
+        } else if (!HeldByAnother(key, event.key.keysym.scancode)) {
+            // With both Enter keys down, letting one go must not release the engine's Enter.
             input.ReleaseKey(key);
         }
         // Escape doubles as Back, so both its press and its release must be mirrored, or Back
-        // would stay held.
+        // would stay held. The release waits while the platform's own back key is down.
         if (key == Key::Escape) {
             if (down) {
                 input.PressKey(Key::Back);
-            } else {
+            } else if (!HeldByAnother(Key::Back, event.key.keysym.scancode)) {
                 input.ReleaseKey(Key::Back);
             }
         }
@@ -480,7 +509,8 @@
     Result result;
     SDL_Event event;
     // Empties the whole queue, so a press and release within one frame both reach InputState, in
-    // order.
+    // order. Handle holds back only the release of an engine key that another scancode still
+    // holds.
     while (SDL_PollEvent(&event) != 0) {
         Handle(event, input, result);
     }
